The condition in front of a nest repeats itself. If several checks compare the same number with different constants, each comparison is kept, computed before the loop and counted against the limit, even when another one already implies it. Comparisons that contradict each other are kept too, which gives a fast version that can never run. A loop inside a versioned nest also asks again for what the outer condition has established. The condition should hold only the strictest form of such comparisons, and a check whose comparisons contradict those already taken up should stay undecided.

The claims of a nest are a flat list of comparisons today. `claim` first asks `evolution_` whether the comparison is known to hold, in which case nothing is added, and then whether the inverse is known. If neither is known, `claim` pushes the predicate and both sides onto `pending_`. After a part of a guard succeeds, `decide` copies each pending claim into `claims_` unless `std::find` meets an identical one. Identical means the same predicate, the same left side and the same right side, so two comparisons that merely imply one another both stay.

Suppose the checks of a nest need `n >= 0`, `n >= -10`, `n <= 100` and `n <= 50` for a number `n` about which `evolution_` knows nothing. All four differ in predicate or right side, so `claims_` has four entries. `expandCondition` expands both sides of each entry, and `condition` emits four comparisons, four freezes and four ands. Only two facts matter, namely that `n` is at least 0 and at most 50.

The waste at run time is small, because the condition is computed once in front of the nest. The count matters more. The caps on claims probably compare against the size of `claims_`, so a nest with many similar checks can lose its version because of entries that say nothing new.

The second problem is contradiction. If one check needs `n <= 10` and a later one needs `n >= 20`, neither is known to be false alone, so both are pushed and both parts count as decided. The condition is then false for each value of `n`, and the function carries a fast loop that never runs. It is better to leave the later part undecided, so that the version keeps that check and can still be entered.

I represent the claims by what they mean. A comparison with a constant becomes an interval for the number, held as an `llvm::ConstantRange`, and there is at most one interval per number. A comparison between two numbers that are not constants becomes an ordered pair with a strictness flag. A type called `Claims` keeps both kinds, and its `add` returns false when a new comparison cannot hold together with the rest. In the example, `n` ends with the interval from 0 to 50 and `size()` is 1.

A cheaper alternative is to remove redundant entries once, just before the expansion. That comes too late: the size would already have been judged on the long list, and contradictory parts would already have been taken as decided. The merge therefore has to happen where claims are made, so that `claim` itself can refuse.

Refusal needs `pending_` to know what is already in `claims_`. Today it starts empty for each part and is merged at the end. I let it start as a copy of `claims_` and assign it back on success. `claimAlways` already resets `pending_` before it tries another way, and those resets have to restore the copy as well. This has a useful side effect for `ICMP_NE`: if `a < b` contradicts an earlier claim, `claimLess` fails and `b < a` is tried against the same earlier claims.

The intersection must be exact, because a range that is too wide would let the fast version run without a needed check. The ranges come from `makeExactICmpRegion` with signed order predicates, so each one is an interval in signed order that reaches to one end of the signed numbers. What two signed intervals share is again a single signed interval or nothing, so `intersectWith` has no second piece to paper over. An empty result is the contradiction and makes `add` return false.

For ordered pairs, the strict form replaces the other one when both sides are the same. `a < b` together with `b <= a` is refused, while `a <= b` together with `b <= a` stays allowed, since both hold for equal numbers. The intervals can also settle a pair. If `a` is at most 10 and `b` is at least 20, then `a < b` needs no comparison of its own, and `b <= a` is impossible. Dropping such a pair is safe because the intervals that imply it stay in the same set and can only become narrower.

A loop inside a nest needs one more step. The constructor that takes `outer` is for a loop inside the version that the plan of `outer` gives, so the claims of `outer` hold whenever that loop is reached. I copy them into `granted_`. In `claim`, I add the new comparison to a copy of `granted_`: a contradiction refuses it, an unchanged set means that it already holds, and otherwise it goes to `pending_`. A nest that is not built from an outer one has an empty `granted_`, so the outer claims change nothing for it.

Emission becomes simpler per number. `ConstantRange::getEquivalentICmp` gives a predicate, a limit and an offset for an interval, so even an interval with two ends takes one comparison. For 0 to 50 this is an unsigned comparison of `n` with 51. For -1 to 50 it adds 1 and then compares unsigned with 52. The addition carries no wrap flags, so it introduces no new poison.

The freezes have to stay, because the present comment says that the compared values may be computed from something that is only fit for use inside. I still freeze the result of each comparison before the and. Expansion also stays in `expandCondition`, separate from the construction of the comparisons. The new list `numbers_` runs parallel to the intervals and `sides_` runs parallel to the pairs, so neither list may change between the two steps.

There are limits that I accept. `n` and `n + 1` remain separate numbers with separate intervals. Shifting one interval onto the other could wrap in signed order, and then the intersection could have two pieces. Chains such as `a < b`, `b < c`, `c < a` are not recognised as impossible either; such a version is still correct, just never entered, as it is today. Copying the claims for each part costs a little compile time, which is acceptable because the sets are normally short.

A test should build a loop whose checks bound one unknown number by several constants and count the comparisons in front of it: one for that number. A second test should use two checks with disjoint ranges for the same number and require that the later one keeps its branch in the fast version. A third should put a loop inside a versioned nest and require that an implied comparison is not repeated in front of the inner loop. It is also worth running a function at both ends of an interval, for example with 0, 50, -1 and 51, to see that its results do not depend on which version is entered.

@@ -12,6 +12,7 @@
 #include <llvm/IR/ProfDataUtils.h>
 #include <llvm/Transforms/Utils/Cloning.h>
 #include <llvm/Transforms/Utils/ScalarEvolutionExpander.h>
+#include <algorithm>
 #include <optional>
 
 namespace QN::VMRT {
@@ -52,12 +53,109 @@
     return second / ratio > first ? std::optional(1U) : std::nullopt;
 }
 
-/// A comparison of numbers that stay the same in the nest, with signs.
+/// That a number is less than another one, or not more, both with signs. They stay the same in the
+/// nest, and neither is a constant.
 struct Claim {
-    ICmpInst::Predicate predicate;
-    const SCEV* left;
-    const SCEV* right;
+    const SCEV* lower;
+    const SCEV* upper;
+    bool isStrict;
+    ICmpInst::Predicate predicate() const {
+        return isStrict ? ICmpInst::ICMP_SLT : ICmpInst::ICMP_SLE;
+    }
     friend bool operator==(const Claim&, const Claim&) = default;
+};
+
+/// The values that a number which stays the same in the nest may have: an interval with signs.
+struct Span {
+    const SCEV* number;
+    llvm::ConstantRange values;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+/// What has to hold at once in front of a nest: one span for each number that is compared with
+/// constants, and one comparison for each pair of other numbers that the spans do not decide.
+class Claims {
+public:
+    friend bool operator==(const Claims&, const Claims&) = default;
+
+    /// How many comparisons it takes to ask for all of it.
+    std::size_t size() const { return spans_.size() + pairs_.size(); }
+    const std::vector<Span>& spans() const { return spans_; }
+    const std::vector<Claim>& pairs() const { return pairs_; }
+
+    /// Adds a comparison with signs that asks for an order, not for equality. False: it cannot hold
+    /// together with what is there, and the claims are of no use any more.
+    bool add(ICmpInst::Predicate predicate, const SCEV* left, const SCEV* right) {
+        if (const auto* const limit = llvm::dyn_cast<llvm::SCEVConstant>(left)) {
+            return narrow(right, ICmpInst::getSwappedPredicate(predicate), limit->getAPInt());
+        }
+        if (const auto* const limit = llvm::dyn_cast<llvm::SCEVConstant>(right)) {
+            return narrow(left, predicate, limit->getAPInt());
+        }
+        if (ICmpInst::isGT(predicate) || ICmpInst::isGE(predicate)) {
+            return order(right, left, ICmpInst::isGT(predicate));
+        }
+        return order(left, right, ICmpInst::isLT(predicate));
+    }
+
+private:
+    bool narrow(const SCEV* number, ICmpInst::Predicate predicate, const llvm::APInt& limit) {
+        const auto wanted = llvm::ConstantRange::makeExactICmpRegion(predicate, limit);
+        const auto found = std::find_if(spans_.begin(), spans_.end(), [&](const Span& span) {
+            return span.number == number;
+        });
+        if (found == spans_.end()) {
+            spans_.push_back({number, wanted});
+            return !wanted.isEmptySet() && tidy();
+        }
+        // Exact: what two intervals with signs have in common is one interval, too.
+        found->values = found->values.intersectWith(wanted);
+        return !found->values.isEmptySet() && tidy();
+    }
+
+    bool order(const SCEV* lower, const SCEV* upper, bool isStrict) {
+        const Claim* const opposite = find(upper, lower);
+        if (opposite != nullptr && (isStrict || opposite->isStrict)) {
+            return false;
+        }
+        if (Claim* const same = find(lower, upper); same != nullptr) {
+            same->isStrict = same->isStrict || isStrict;
+        } else {
+            pairs_.push_back({lower, upper, isStrict});
+        }
+        return tidy();
+    }
+
+    /// Drops the comparisons that follow from the spans. False: one of them cannot hold.
+    bool tidy() {
+        std::erase_if(pairs_, [&](const Claim& pair) {
+            return valuesOf(pair.lower).icmp(pair.predicate(), valuesOf(pair.upper));
+        });
+        return std::none_of(pairs_.begin(), pairs_.end(), [&](const Claim& pair) {
+            return valuesOf(pair.lower)
+                .icmp(ICmpInst::getInversePredicate(pair.predicate()), valuesOf(pair.upper));
+        });
+    }
+
+    /// Null if the two are not compared in this order.
+    Claim* find(const SCEV* lower, const SCEV* upper) {
+        const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&](const Claim& pair) {
+            return pair.lower == lower && pair.upper == upper;
+        });
+        return found != pairs_.end() ? &*found : nullptr;
+    }
+
+    llvm::ConstantRange valuesOf(const SCEV* number) const {
+        for (const Span& span : spans_) {
+            if (span.number == number) {
+                return span.values;
+            }
+        }
+        return llvm::ConstantRange::getFull(number->getType()->getIntegerBitWidth());
+    }
+
+    std::vector<Span> spans_;
+    std::vector<Claim> pairs_;
 };
 
 /// A part of a branch's condition that decides for the unlikely side unless it is `wanted`.
@@ -96,7 +194,7 @@
     /// A loop inside the version of `outer` that its plan gives.
     Nest(const Nest& outer, Loop& inner)
         : top_(inner), evolution_(outer.evolution_), dominators_(outer.dominators_),
-          loops_(outer.loops_), known_(outer.known_) {
+          loops_(outer.loops_), known_(outer.known_), granted_(outer.claims_) {
         for (const Guard& guard : outer.guards_) {
             if (inner.contains(guard.branch->getParent())) {
                 guards_.push_back(guard);
@@ -191,9 +289,12 @@
         const auto expanded = [&](const SCEV* number) {
             return expander.expandCodeFor(number, number->getType(), end);
         };
-        for (const Claim& claim : claims_) {
-            Value* const right = expanded(claim.right);
-            sides_.emplace_back(expanded(claim.left), right);
+        for (const Span& span : claims_.spans()) {
+            numbers_.push_back(expanded(span.number));
+        }
+        for (const Claim& pair : claims_.pairs()) {
+            Value* const upper = expanded(pair.upper);
+            sides_.emplace_back(expanded(pair.lower), upper);
         }
         turnsBack_ = turns_ != nullptr ? expanded(turns_) : nullptr;
     }
@@ -230,17 +331,29 @@
         return instructions > mostInstructions;
     }
 
+    /// Asks with one comparison whether the number is one of the values.
+    static Value* isAmong(llvm::IRBuilder<>& ir, Value* number, const llvm::ConstantRange& values) {
+        ICmpInst::Predicate predicate = ICmpInst::ICMP_EQ;
+        llvm::APInt limit;
+        llvm::APInt offset;
+        values.getEquivalentICmp(predicate, limit, offset);
+        Value* const moved = offset.isZero() ? number : ir.CreateAdd(number, ir.getInt(offset));
+        return ir.CreateICmp(predicate, moved, ir.getInt(limit));
+    }
+
     /// Whether all that the version takes for granted holds.
     Value* condition(llvm::IRBuilder<>& ir) const {
+        Value* all = ir.getTrue();
         // What is compared may be computed from what is only fit for use inside.
-        Value* all = ir.getTrue();
+        const auto ask = [&](Value* holds) { all = ir.CreateAnd(all, ir.CreateFreeze(holds)); };
         for (const Part& part : unchanging_) {
-            all = ir.CreateAnd(
-                all, ir.CreateFreeze(part.wanted ? part.value : ir.CreateNot(part.value)));
-        }
-        for (std::size_t i = 0; i < claims_.size(); ++i) {
-            all = ir.CreateAnd(all, ir.CreateFreeze(ir.CreateICmp(
-                                        claims_[i].predicate, sides_[i].first, sides_[i].second)));
+            ask(part.wanted ? part.value : ir.CreateNot(part.value));
+        }
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            ask(isAmong(ir, numbers_[i], claims_.spans()[i].values));
+        }
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            ask(ir.CreateICmp(claims_.pairs()[i].predicate(), sides_[i].first, sides_[i].second));
         }
         return all;
     }
@@ -310,16 +423,12 @@
                 unchanging_.push_back(part);
                 return true;
             }
-            pending_.clear();
+            pending_ = claims_;
             const auto* const compare = llvm::dyn_cast<ICmpInst>(part.value);
             if (compare == nullptr || !claimAlways(*compare, part.wanted, *guard.branch)) {
                 return false;
             }
-            for (const Claim& claim : pending_) {
-                if (std::find(claims_.begin(), claims_.end(), claim) == claims_.end()) {
-                    claims_.push_back(claim);
-                }
-            }
+            claims_ = pending_;
             return true;
         });
         return guard.open.size() < before;
@@ -426,9 +535,10 @@
             limit != nullptr && claimInside(predicate, a, limit->getAPInt())) {
             return true;
         }
-        pending_.clear();
+        pending_ = claims_;
         if (predicate == P::ICMP_NE) { // as LLVM writes it for what has not come to a limit yet
-            return claimLess(P::ICMP_SLT, a, b) || (pending_.clear(), claimLess(P::ICMP_SLT, b, a));
+            return claimLess(P::ICMP_SLT, a, b) ||
+                   (pending_ = claims_, claimLess(P::ICMP_SLT, b, a));
         }
         if (P::isGT(predicate) || P::isGE(predicate)) {
             return claimLess(P::getSwappedPredicate(predicate), b, a);
@@ -497,8 +607,12 @@
         if (evolution_.isKnownPredicate(ICmpInst::getInversePredicate(predicate), left, right)) {
             return false;
         }
-        pending_.push_back({predicate, left, right});
-        return true;
+        // What the version around this loop claims holds here and need not be asked again.
+        Claims around = granted_;
+        if (!around.add(predicate, left, right)) {
+            return false;
+        }
+        return around == granted_ || pending_.add(predicate, left, right);
     }
 
     bool claimBetween(std::int64_t low, const SCEV* number, std::int64_t high) {
@@ -760,13 +874,15 @@
     const llvm::LoopInfo& loops_;
     std::vector<Guard> guards_;
     std::vector<Part> unchanging_; // parts of conditions that stay the same
-    std::vector<Claim> claims_;
-    std::vector<Claim> pending_; // of the part that is looked at
+    Claims claims_;
+    Claims pending_; // the same with those of the part that is looked at
     const BasicBlock* at_ = nullptr;
     llvm::ValueToSCEVMapTy known_; // values that decided branches leave only one way to get
+    Claims granted_;               // what the version around it has asked for already
     const SCEV* turns_ = nullptr;  // how often it goes back, if that has to be asked
     // What stands in front of the nest:
-    std::vector<std::pair<Value*, Value*>> sides_; // of the claims
+    std::vector<Value*> numbers_;                  // of the spans that are claimed
+    std::vector<std::pair<Value*, Value*>> sides_; // of the pairs that are claimed
     Value* turnsBack_ = nullptr;                   // null if all numbers of turns will do
 };
 
